The link tests check less than their names promise. The ordering test sends one short message from the connector to the listener, so neither ordering, nor the reverse direction, nor a payload larger than one packet is exercised. The close and de-initialise checks concentrate on the connector's handle, and the announce-made link is never shown to carry data. Both kinds of link should be shown to deliver several messages each way, in order and intact, with their types. Both ends' session records and handles should be held to the same rules, keeping the present guarantees.

The test named BytesCrossTheLinkInOrder sends a single payload, the 19 bytes of "hello over the lan" with its terminating NUL, from the connector to the listener, and reads it back once. One message cannot arrive out of order, so the name claims something that the body does not test. A library that handed over the second of two messages first would still pass.

That test has two other blind spots. The only type it sends is 0, so a receiver that always reported 0 would satisfy the check on `type`. The listener also never sends anything, so a fault in the path from the listener to the connector would go unnoticed.

The payload size matters too. The wire format carries at most 1024 data bytes per packet, and the public header promises that a framed read hands a message over whole. A 19-byte message fits in one packet and says nothing about reassembly. I want at least one message that has to be cut into several packets and put back together.

The checks on the session records are uneven in a similar way. The LAN test checks the role, the link mode and the id of both ends, but it checks the link time, the socket and the address family of the connector's record only. The announce test checks just the connector's link mode and the two mirrored ports. Both tests describe the same thing, a direct link between two handles in one process, so one set of expectations should serve both.

I therefore put the shared expectations into free functions in the unnamed namespace, ahead of the LAN fixture, where both test groups can call them. Adding missing checks to each test separately would also work, but it would duplicate the port and role checks again, and that duplication is how the two lists came to differ. A common fixture is another option. However, the two tests set up their links in different ways, and only the checks after the link are common, so functions are the smaller step.

`expectDelivered` takes the sending handle, the receiving handle and the sender's name. It sends three messages before it reads any, so the receiving side has to keep both the order and the boundaries between messages. If I alternated one send with one read, at most one message would be waiting at a time, and the ordering check would be as weak as it is today.

The middle message is the long one. Its payload is the sender's name followed by three times `kDrwMaxData` plus one byte, which gives 3082 bytes for "connector" and 3081 for "listener". Its bytes follow a pattern that repeats every 251 positions. Since 1024 is not a multiple of 251, consecutive packets of this message hold different bytes, so two swapped packets change the received text. A payload filled with one repeated character would hide such a swap. The pattern also contains zero bytes, so the comparison uses the full length and does not stop at a NUL.

As an example, suppose the library delivered the connector's second message before its first. The present lines send nothing after the greeting, so they pass. With the new lines the first read expects the 24 bytes of "hello from the connector" with type 0, and gets a length of 3082. The length assertion fails at once, and the sender's name in the trace shows which direction is broken.

The three types are 0, 7 and 200. The variable that receives the type still starts at 9, which none of the messages uses, so a read that leaves it untouched fails. The value 200 also lies above 127, so it shows that the type byte survives as an unsigned value. The first message keeps type 0, and the return values of the send and the read, the length, the type and the content are all still checked, so the coverage of the old single message is retained.

Naming the sender in each payload guards the second direction. Each test runs the exchange from the connector to the listener and then back. If both directions used identical text, a handle that somehow read back its own data could pass. With the names in place, the connector must read text that says "listener". The read time-out stays at 3 seconds, the value that the present test already uses.

For closing, the present lines close the connector, show that a second close answers -11, and show that `KV_CheckSessionInfo` answers -11 as well. The listener is closed once and nothing more is asked of it. `expectClosesOnce` applies the whole sequence to either handle and adds a send after the close. The session table's documented rule is that channel writes on a slot that is not linked answer -11, so the send has a definite expected result. For example, a one-byte `KV_Send` on the closed listener handle is never attempted today, and with the new lines it has to return -11. I leave reads after a close out, because the same rule names writes, counts and info calls but not reads.

The de-initialise test has the same imbalance. Its name speaks of linked sessions in the plural, but after `KV_DeInitialize` it closes only `connectResult`, and after the new `KV_Initialize` it queries only that handle. A teardown that forgot the listener's slot would pass. The same two questions about `listenResult` close that gap, with -1 while the library is down and -11 once it is up again.

In the announce test I call the shared functions before the final `KV_DeInitialize`, and I do not close the handles first. That call is expected to return 0 while both sessions are still linked, and closing them earlier would weaken that check. A failed assertion inside `expectDelivered` only leaves the helper, so the announce test still reaches its de-initialise. The connector's port range and its public port stay in the LAN test alone, because I have not checked what those values should be on a link made without a LAN search.

Together the tests then pin down order, boundaries, types, reassembly and direction on both kinds of link, as well as symmetric close and teardown. `<string>` and `<vector>` are the two headers to add. `kDrwMaxData` already arrives through the library state header, because the session record embeds the channel state that is built on it. The test names stay as they are, so any filter that selects them keeps working. The extra cost at run time is probably small, since each direction moves only a few kilobytes inside one process.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Vornet.h"
 #include "core/library_state.h"
@@ -13,6 +15,62 @@
 #include "udp_port.h"
 
 namespace {
+
+struct Message {
+  std::string payload;
+  uint8_t type;
+};
+
+// Sends three messages that name their sender before it reads the first.
+// The second spans several packets, and its bytes repeat every 251, so
+// swapped packets show.
+void expectDelivered(int from, int to, const std::string& sender) {
+  SCOPED_TRACE(sender);
+  std::string spanning(3 * vornet::wire::kDrwMaxData + 1, '\0');
+  for (size_t i = 0; i < spanning.size(); ++i) spanning[i] = static_cast<char>(i % 251);
+  const std::vector<Message> messages = {
+      {"hello from the " + sender, 0}, {sender + spanning, 7}, {"goodbye from the " + sender, 200}};
+  for (const Message& m : messages) {
+    const int size = static_cast<int>(m.payload.size());
+    ASSERT_EQ(KV_Send(from, m.payload.data(), size, m.type), size);
+  }
+  for (const Message& m : messages) {
+    std::vector<char> buf(4096);
+    int len = static_cast<int>(buf.size());
+    uint8_t type = 9;  // no message has this type
+    ASSERT_EQ(KV_Recv(to, buf.data(), &len, 3, &type), 0);
+    ASSERT_EQ(len, static_cast<int>(m.payload.size()));
+    EXPECT_EQ(type, m.type);
+    EXPECT_EQ(std::string(buf.data(), len), m.payload);
+  }
+}
+
+// What the two ends of one direct link say about themselves and each other.
+void expectDirectPair(const KV_SessionInfo& c, const KV_SessionInfo& l, const char* id) {
+  EXPECT_EQ(c.role, 0);
+  EXPECT_EQ(l.role, 1);
+  for (const KV_SessionInfo* end : {&c, &l}) {
+    SCOPED_TRACE(end == &c ? "connector" : "listener");
+    EXPECT_EQ(end->linkMode, 0);
+    EXPECT_STREQ(end->id, id);
+    EXPECT_GE(end->secondsLinked, 0);
+    EXPECT_LE(end->secondsLinked, 60);
+    EXPECT_GT(end->socket, 0);
+    EXPECT_EQ(end->remote.sin_family, AF_INET);
+  }
+  // Each end's remote is the other's bound port.
+  EXPECT_EQ(c.remote.sin_port, l.local.sin_port);
+  EXPECT_EQ(l.remote.sin_port, c.local.sin_port);
+}
+
+// A linked handle closes once; afterwards it is no session any more.
+void expectClosesOnce(int session) {
+  EXPECT_EQ(KV_Close(session), 0);
+  EXPECT_EQ(KV_Close(session), -11);  // never closed twice
+  KV_SessionInfo info{};
+  EXPECT_EQ(KV_CheckSessionInfo(session, &info), -11);
+  EXPECT_EQ(KV_Send(session, "x", 1, 0), -11);
+}
 
 class LanLink : public ::testing::Test {
  protected:
@@ -48,42 +106,21 @@
   KV_SessionInfo c{}, l{};
   ASSERT_EQ(KV_CheckSessionInfo(connectResult, &c), 0);
   ASSERT_EQ(KV_CheckSessionInfo(listenResult, &l), 0);
-  EXPECT_EQ(c.role, 0);
-  EXPECT_EQ(l.role, 1);
-  EXPECT_EQ(c.linkMode, 0);
-  EXPECT_EQ(l.linkMode, 0);
-  EXPECT_STREQ(c.id, kId);
-  EXPECT_STREQ(l.id, kId);
-  EXPECT_GE(c.secondsLinked, 0);
-  EXPECT_LE(c.secondsLinked, 60);
-  EXPECT_GT(c.socket, 0);
-  // Each end's remote is the other's bound port.
-  EXPECT_EQ(c.remote.sin_port, l.local.sin_port);
-  EXPECT_EQ(l.remote.sin_port, c.local.sin_port);
-  EXPECT_EQ(c.remote.sin_family, AF_INET);
+  expectDirectPair(c, l, kId);
   const int cPort = ntohs(c.local.sin_port);
   EXPECT_GE(cPort, 10000);
   EXPECT_LE(cPort, 29999);
   EXPECT_EQ(c.publicAddr.sin_port, c.local.sin_port);
 
-  EXPECT_EQ(KV_Close(connectResult), 0);
-  EXPECT_EQ(KV_Close(connectResult), -11);  // never closed twice
-  EXPECT_EQ(KV_CheckSessionInfo(connectResult, &c), -11);
-  EXPECT_EQ(KV_Close(listenResult), 0);
+  expectClosesOnce(connectResult);
+  expectClosesOnce(listenResult);
 }
 
 TEST_F(LanLink, BytesCrossTheLinkInOrder) {
   ASSERT_GE(connectResult, 0);
   ASSERT_GE(listenResult.load(), 0);
-  const char msg[] = "hello over the lan";
-  ASSERT_EQ(KV_Send(connectResult, msg, sizeof(msg), 0), static_cast<int>(sizeof(msg)));
-  char buf[64] = {};
-  int len = sizeof(buf);
-  uint8_t type = 9;
-  ASSERT_EQ(KV_Recv(listenResult, buf, &len, 3, &type), 0);
-  EXPECT_EQ(len, static_cast<int>(sizeof(msg)));
-  EXPECT_EQ(type, 0);
-  EXPECT_STREQ(buf, msg);
+  expectDelivered(connectResult, listenResult, "connector");
+  expectDelivered(listenResult, connectResult, "listener");
 }
 
 TEST_F(LanLink, DeInitialiseClosesLinkedSessions) {
@@ -91,9 +128,11 @@
   ASSERT_GE(listenResult.load(), 0);
   EXPECT_EQ(KV_DeInitialize(), 0);
   EXPECT_EQ(KV_Close(connectResult), -1);
+  EXPECT_EQ(KV_Close(listenResult), -1);
   ASSERT_EQ(KV_Initialize(), 0);
   KV_SessionInfo info{};
   EXPECT_EQ(KV_CheckSessionInfo(connectResult, &info), -11);
+  EXPECT_EQ(KV_CheckSessionInfo(listenResult, &info), -11);
 }
 
 }  // namespace
@@ -122,9 +161,9 @@
   KV_SessionInfo c{}, l{};
   ASSERT_EQ(KV_CheckSessionInfo(connectResult, &c), 0);
   ASSERT_EQ(KV_CheckSessionInfo(listenResult, &l), 0);
-  EXPECT_EQ(c.linkMode, 0);
-  EXPECT_EQ(c.remote.sin_port, l.local.sin_port);
-  EXPECT_EQ(l.remote.sin_port, c.local.sin_port);
+  expectDirectPair(c, l, kAnnounced);
+  expectDelivered(connectResult, listenResult, "connector");
+  expectDelivered(listenResult, connectResult, "listener");
   EXPECT_EQ(KV_DeInitialize(), 0);
 }
 
